Working out what a replaced or deleted subtree leaves in the native configuration repeats work. At every level the edit, the way and the device's own siblings are each indexed in full, and then one held node is looked up in them several times. An entry that leads to interfaces also has its whole native subtree counted, even when it obviously contains more than is held. This is wasteful when a small request meets a large device. Index only the held nodes at each level, find each node's counterparts once, and stop counting early. The resulting removals, their order and the return value must stay the same.

`Level` compares one level of the held configuration with the same level of three other trees: the edit, the way and the device's native configuration. For each of these three it builds a `Siblings` index over all nodes at that level, whatever the size of the held side. After that, every decision about a held node starts with its own `find`. The decisions are right, but the same question is asked again and again.

Take a held list entry that the edit also has, without an operation. `is_decided` looks it up in `edit_`, `goes_as_a_whole` looks it up in `edit_` again, and `add_below` looks it up a third time in `edit_` and once each in `way_` and `native_`. That makes five lookups for one entry. A held leaf that neither the edit nor the way has costs three: one in `is_decided` and two in `add`. Each lookup may compare keys, and for IPv6 addresses that means comparing values rather than text, so it is not free.

The indexes cost more than the lookups. If a request replaces something on one interface of a device with 2000 interfaces, the held level has one entry and the native level has 2000. The constructor puts all 2000 native entries into an index so that it can be asked about one. `SiblingIndex` moves to a hash set when the nodes are no longer few, so this probably means hashing every one of those entries and storing a pointer to it.

The lookup can be turned around. I index the held siblings, which are, companions aside, the only nodes anyone asks about, and run through the edit, way and native siblings once, looking each one up in that index. When a sibling matches a held node, I note it against that node. One index per level replaces three, and its size depends on what is held. Afterwards a held node needs one lookup to get all three counterparts together.

I keep this in a small class, `Matches`, which returns a `Match` with the pointers `edited`, `way` and `native`, each null where nothing corresponds. `Level` asks for the match once per held node in `removals` and passes it to `add`, which hands it or its `edited` pointer on. The alternative of merely storing the results of the present finds in local variables would remove the repeated lookups, but it would keep the full native index, which is the larger expense.

I also consider walking the trees in parallel, since the held configuration is selected from the device's and probably has the same order. That would need no index at all. However, it would make correctness depend on the order of entries in four separate trees, and the edit in particular comes from the mapping. An index does not care about order, so I prefer it.

Duplicates need care. If another tree has two siblings that stand for the same node, the index should probably return the first one today, so `take` keeps the first and ignores later ones. If the held side itself contains a node twice, both copies must still see the same counterparts. For that reason `Matches::of` goes through the index rather than using the node's own position: both copies then resolve to the same indexed node and share its match.

Entries without keys are never the same as anything, not even themselves. Looking one up in the index gives null, and `of` then returns an empty `Match`. The present finds also return null for such an entry in every tree, so it is still treated as absent from the edit, the way and the native configuration. The positions come from pointer arithmetic on the held vector, which is safe because the index hands out pointers into that vector and nothing changes it while the level exists.

Companions are the one place that asks about a node that is not held. `add_leaf` finds the companion in the native siblings and then asks whether the edit has it, and by its own description the mapping never reads such a leaf, so `Matches` cannot be relied on to know it. I check the edit's siblings directly with `is_same_node`, the same notion of equality that the index uses. This is a linear scan, but it only happens for the three leaves named in `kCompanions` and only when the companion is present. `find_native` could serve as well, but it goes by module and tag rather than by node identity, and I do not want a second definition of sameness here.

The other waste is in `goes_as_a_whole`. For an entry that leads to interfaces it compares `count(entry.children)` with `count(native->children)`, and so walks the entire native subtree. The exact native total does not matter, only whether it equals the held one. I therefore count the held side and then let `fits` use up that number while it walks the native side, giving up as soon as a list of children is larger than what remains.

As an example, a held entry has a key and a container with one interface entry of two leaves, so its count is 5. On the device the container has 2000 such entries. Today the native count comes to 2 + 2000 + 4000, which is 6002; 5 and 6002 differ, and the entry is not removed as a whole. With the new check, 5 drops to 3 after the key and the container, then 2000 children are more than 3, and the answer is no without visiting any interface entry.

If the device has only that one interface entry, the present code compares 5 with 5 and removes the whole entry. The new check goes from 5 to 3, then to 2 for the interface entry and to 0 for its leaves. `has_count` requires the remainder to be exactly 0, so the answer is again yes. A native tree smaller than the held one would leave a remainder above 0 and be rejected, just as an unequal count is today.

The outcome has to be identical, because callers use it directly: one marks a mapped edit as having an effect when `remove_omitted` returns true, and another returns that value as its own. The loop still visits held nodes in their own order and skips keys, and the conditions for leaves, whole entries and descent are the same. The check against `deleted_lists_` stays too, since a list deleted as a whole has no keys and so never appears as a counterpart.

Tests should pin down that equivalence rather than timing. Useful cases are an entry on the way, one that the edit replaces, a whole-list deletion, and a companion both with and without an edit of its own. An entry leading to interfaces should be tried with exactly the held nodes on the device and with one more, because that is the boundary `has_count` has to respect. A level with many held entries and reordered native siblings is worth adding, since it exercises the index beyond a few nodes and shows that order plays no part in matching.

@@ -44,6 +44,27 @@
   return sum;
 }
 
+// Whether there are no more nodes than `rest`, which becomes what is left of it. The nodes are left
+// as soon as there are more.
+bool fits(const Nodes& nodes, std::size_t& rest) {
+  if (nodes.size() > rest) return false;
+  rest -= nodes.size();
+  return std::all_of(nodes.begin(), nodes.end(),
+                     [&rest](const DocumentNode& node) { return fits(node.children, rest); });
+}
+
+// Whether count() of the nodes is what is expected, without counting many more.
+bool has_count(const Nodes& nodes, std::size_t expected) {
+  return fits(nodes, expected) && expected == 0;
+}
+
+// Whether one of the siblings stands for the same node as another one.
+bool has_same(const Nodes& siblings, const DocumentNode& node) {
+  return std::any_of(siblings.begin(), siblings.end(), [&node](const DocumentNode& sibling) {
+    return is_same_node(sibling, node);
+  });
+}
+
 const Nodes& children_of(const DocumentNode* node) {
   static const Nodes kNothing;
   return node == nullptr ? kNothing : node->children;
@@ -56,12 +77,58 @@
   return removal;
 }
 
+// What stands for the same node as a held one in the other trees; null where nothing does.
+struct Match {
+  const DocumentNode* edited = nullptr;
+  const DocumentNode* way = nullptr;
+  const DocumentNode* native = nullptr;
+};
+
+// The matches of held siblings. Only these are indexed, for the device may have many more; each
+// sibling of another tree is looked up once.
+class Matches {
+ public:
+  Matches(const Nodes& held, const Nodes& edit, const Nodes& way, const Nodes& native)
+      : held_(held), index_(held), matches_(held.size()) {
+    take(edit, &Match::edited);
+    take(way, &Match::way);
+    take(native, &Match::native);
+  }
+
+  // That of a held node. Nodes that are held twice share theirs.
+  [[nodiscard]] Match of(const DocumentNode& node) const {
+    const DocumentNode* indexed = index_.find(node);
+    return indexed == nullptr ? Match{} : matches_[place_of(*indexed)];
+  }
+
+ private:
+  using Tree = const DocumentNode* Match::*;
+
+  void take(const Nodes& siblings, Tree tree) {
+    for (const DocumentNode& sibling : siblings) {
+      const DocumentNode* indexed = index_.find(sibling);
+      if (indexed == nullptr) continue;
+      const DocumentNode*& match = matches_[place_of(*indexed)].*tree;
+      if (match == nullptr) match = &sibling;  // the first one counts
+    }
+  }
+
+  // The index hands out nodes of held_ itself.
+  [[nodiscard]] std::size_t place_of(const DocumentNode& indexed) const {
+    return static_cast<std::size_t>(&indexed - held_.data());
+  }
+
+  const Nodes& held_;
+  Siblings index_;
+  std::vector<Match> matches_;  // in the places of held_
+};
+
 // One level of the held configuration beside the same level of the edit, of the way to what is held
 // and of the device's configuration; each of these may have nothing there.
 class Level {
  public:
   Level(const Nodes& held, const Nodes& edit, const Nodes& way, const Nodes& native)
-      : held_(held), native_nodes_(native), edit_(edit), way_(way), native_(native) {
+      : held_(held), edit_(edit), native_(native), matches_(held, edit, way, native) {
     for (const DocumentNode& node : edit) {
       const bool is_whole_list = node.kind == NodeKind::kList && node.children.empty();
       if (is_whole_list && is_deleted(node)) deleted_lists_.push_back(node.schema);
@@ -72,27 +139,26 @@
   Nodes removals() {
     Nodes result;
     for (const DocumentNode& node : held_) {
-      if (!is_key(node)) add(node, result);
+      if (!is_key(node)) add(node, matches_.of(node), result);
     }
     return result;
   }
 
  private:
-  void add(const DocumentNode& node, Nodes& result) {
-    if (is_decided(node)) return;
+  void add(const DocumentNode& node, const Match& match, Nodes& result) {
+    if (is_decided(node, match.edited)) return;
     if (node.kind >= NodeKind::kLeaf) {
-      if (edit_.find(node) == nullptr && way_.find(node) == nullptr) add_leaf(node, result);
-    } else if (goes_as_a_whole(node)) {
+      if (match.edited == nullptr && match.way == nullptr) add_leaf(node, result);
+    } else if (goes_as_a_whole(node, match)) {
       result.push_back(removal_of(node));
     } else {
-      add_below(node, result);
+      add_below(node, match, result);
     }
   }
 
   // Whether the edit deletes or replaces a node, by itself or with its whole list: what is below is
   // settled.
-  [[nodiscard]] bool is_decided(const DocumentNode& node) const {
-    const DocumentNode* edited = edit_.find(node);
+  [[nodiscard]] bool is_decided(const DocumentNode& node, const DocumentNode* edited) const {
     if (edited != nullptr && edited->operation) {
       return is_deleted(*edited) || *edited->operation == Operation::kReplace;
     }
@@ -104,27 +170,27 @@
     result.push_back(removal_of(node));
     for (const Companion& row : kCompanions) {
       if (!is_native_node(node, row.module, row.leaf)) continue;
-      const DocumentNode* companion = find_native(native_nodes_, row.module, row.companion);
-      if (companion != nullptr && edit_.find(*companion) == nullptr) {
+      // It is not held, so that it has no match.
+      const DocumentNode* companion = find_native(native_, row.module, row.companion);
+      if (companion != nullptr && !has_same(edit_, *companion)) {
         result.push_back(removal_of(*companion));
       }
     }
   }
 
-  [[nodiscard]] bool goes_as_a_whole(const DocumentNode& entry) const {
-    if (entry.kind != NodeKind::kList || is_native_interface(entry) ||
-        edit_.find(entry) != nullptr || way_.find(entry) != nullptr) {
+  [[nodiscard]] static bool goes_as_a_whole(const DocumentNode& entry, const Match& match) {
+    if (entry.kind != NodeKind::kList || is_native_interface(entry) || match.edited != nullptr ||
+        match.way != nullptr) {
       return false;
     }
     if (!leads_to_interfaces(entry)) return true;
-    const DocumentNode* native = native_.find(entry);
-    return !has_only_keys(entry) && native != nullptr &&
-           count(entry.children) == count(native->children);
-  }
-
-  void add_below(const DocumentNode& node, Nodes& result) {
-    Nodes removals = Level(node.children, children_of(edit_.find(node)),
-                           children_of(way_.find(node)), children_of(native_.find(node)))
+    return !has_only_keys(entry) && match.native != nullptr &&
+           has_count(match.native->children, count(entry.children));
+  }
+
+  static void add_below(const DocumentNode& node, const Match& match, Nodes& result) {
+    Nodes removals = Level(node.children, children_of(match.edited), children_of(match.way),
+                           children_of(match.native))
                          .removals();
     if (removals.empty()) return;
     DocumentNode way = bare(node);
@@ -134,10 +200,9 @@
   }
 
   const Nodes& held_;
-  const Nodes& native_nodes_;
-  Siblings edit_;
-  Siblings way_;
-  Siblings native_;
+  const Nodes& edit_;
+  const Nodes& native_;
+  Matches matches_;
   std::vector<const lysc_node*> deleted_lists_;
 };
 
